The dialog session tests never have two visitors' dialogs open at the same time, although an operator normally talks to several visitors at once. A session that took another visitor's waiting message or shake request, or that mixed up two history files, would go unnoticed. Please cover two sessions on one host, bound to different visitors. Polling one session must leave the other visitor's message and shake request alone, and the message must then appear in the right dialog. What is sent from each dialog must go to its own visitor and end up in that visitor's own history file.

The fixture is built around one visitor. Its `slot()` helper calls `m_host->visitors.edit(qint16(m_index))`, so it can only return the record of the visitor that the fixture itself adds. Except for the reopening case, the tests around the places I touch follow the same pattern: they bind `m_session` to `m_index`, change that one record and look at that one session. That is enough for the logic of a single dialog, but it says nothing about dialogs that are open side by side.

Several dialogs at once are the normal situation for this class. `DialogSession` takes a `DialogHost` by reference, and the host holds the whole visitor table, so every session polls the same table and writes into the same program folder. Two faults are possible there. A tick could drain or acknowledge something in a slot that belongs to another dialog, or two sessions could route a message or name a history file by the wrong visitor. I have no sign that the program does either, and I expect the new cases to pass as it stands.

To write such cases I need to edit a second visitor's record. I add an overload of `slot` that takes an index and let the existing `slot()` forward to it with `m_index`. The calls without an argument therefore still get the same record. The alternative is to call `m_host->visitors.edit` with a cast in each new line, but that repeats exactly what the helper exists to hide. Moving `m_index` back and forth between two visitors would be shorter still, yet it would make it hard to see which visitor a line is about.

With the index the difference is concrete. The visitor table keeps slot 0 as a blank template, so "1001" gets slot 1 and an added "1002" gets slot 2. Today `slot()` gives the record in slot 1 and the helper has no way to reach slot 2. With the overload, `slot()` still gives slot 1 and `slot(otherIndex)` gives slot 2. The new cases fetch the record again for each access and do not keep a reference, so it does not matter if the table moves its storage when it grows.

The polling case puts a chat entry "x" and a shake request into the second visitor's slot and ticks the first session. I expect no `printChat` and no `shakeRequested` from that session. I also expect the entry to be in `Inbox` still and `ShakePending` to be still set. Checking the slot matters as much as checking the signals, because a session that silently emptied a foreign `Inbox` would lose the message without printing anything.

Then the second session ticks. It has to print the header `im_from|上海访客  9:04:07` and the line `im_content|x`, while the first session's count stays at 0. I give the second visitor the location 上海 on purpose: the fake host derives the display name from the location, so the header shows whose name was used. With the same location for both visitors, a mixed-up name would pass unnoticed.

The history case sends "one" from the first session and "two" from the second, and closes both only after both messages are sent, so the two conversations really overlap. The recorded recipients must be "1001" and "1002" in that order. After closing, `History/1001.xml` must hold just the message "one" and `History/1002.xml` just the message "two". I compare the whole message list of each file, so a stray message from the other dialog fails the check as surely as a missing one. The neighbouring reopening case already checks the stored visitor number and location, so I do not repeat that here.

Both cases call `Timer1Tick` and `close` directly and do not start the poll timers, which keeps them independent of timing. The second session is a local object, so it is destroyed before `cleanup` releases the host it refers to. I also extend the comment at the top so that it mentions sessions that are open side by side.

@@ -5,7 +5,7 @@
  * day. The same tick also picks up typing text, shake requests and info changes. Send works the
  * other way: it hands the host a wire line and echoes the message into the transcript and history.
  * close writes the history to a per-visitor file under History, and a later session appends to
- * that file.
+ * that file. Sessions open side by side each keep to the slot and the file of their own visitor.
  */
 #include "dialog/chathistory.h"
 #include "dialog/dialogsession.h"
@@ -67,7 +67,9 @@
 
     // Mutable visitor record. Tests play the dispatcher's part by editing the fields the session
     // polls.
-    VisitorRecord &slot() { return m_host->visitors.edit(qint16(m_index)); }
+    VisitorRecord &slot() { return slot(m_index); }
+    // The same for a visitor that the test has added itself.
+    VisitorRecord &slot(int index) { return m_host->visitors.edit(qint16(index)); }
 
 private slots:
     void init()
@@ -302,6 +304,31 @@
         QCOMPARE(shakes.size(), 1);
     }
 
+    void twoSessionsPollTheirOwnSlots()
+    {
+        const int otherIndex = m_host->addVisitor(QStringLiteral("1002"), QStringLiteral("上海"));
+        DialogSession other(*m_host);
+        m_session->SetClient(m_index);
+        other.SetClient(otherIndex);
+        QSignalSpy printed(m_session.get(), &DialogSession::printChat);
+        QSignalSpy shakes(m_session.get(), &DialogSession::shakeRequested);
+        QSignalSpy otherPrinted(&other, &DialogSession::printChat);
+        const QString entry = chatLine(QStringLiteral("0"), QStringLiteral("x"));
+        slot(otherIndex).Inbox = entry;
+        slot(otherIndex).ShakePending = true;
+        // The first session neither shows nor takes what waits for the other visitor.
+        m_session->Timer1Tick();
+        QCOMPARE(shakes.size(), 0);
+        QCOMPARE(slot(otherIndex).Inbox, entry);
+        QVERIFY(slot(otherIndex).ShakePending);
+        // The other session prints the entry under its own visitor's name.
+        other.Timer1Tick();
+        QCOMPARE(lines(otherPrinted),
+                 (QStringList{QStringLiteral("im_from|上海访客  9:04:07"),
+                              QStringLiteral("im_content|x")}));
+        QCOMPARE(printed.size(), 0);
+    }
+
     void visitorGoneLeavesLastSnapshot()
     {
         m_session->SetClient(m_index);
@@ -389,6 +416,30 @@
         QCOMPARE(onDisk.location(), QStringLiteral("北京"));
     }
 
+    void twoSessionsWriteSeparateHistories()
+    {
+        const int otherIndex = m_host->addVisitor(QStringLiteral("1002"), QStringLiteral("上海"));
+        DialogSession other(*m_host);
+        m_session->SetClient(m_index);
+        other.SetClient(otherIndex);
+        m_session->Send(QStringLiteral("one"), MessageStyle::base());
+        other.Send(QStringLiteral("two"), MessageStyle::base());
+        QCOMPARE(m_host->sent.size(), 2);
+        QCOMPARE(m_host->sent.at(0).first, QStringLiteral("1001"));
+        QCOMPARE(m_host->sent.at(1).first, QStringLiteral("1002"));
+        m_session->close();
+        other.close();
+        // Each file holds the message of its own visitor and no other.
+        ChatHistory first;
+        first.load(m_host->folder.filePath(QStringLiteral("History/1001.xml")));
+        QCOMPARE(messagesOf(first),
+                 QStringList{QStringLiteral("2009年3月5日|im_to|您|9:04:07|one")});
+        ChatHistory second;
+        second.load(m_host->folder.filePath(QStringLiteral("History/1002.xml")));
+        QCOMPARE(messagesOf(second),
+                 QStringList{QStringLiteral("2009年3月5日|im_to|您|9:04:07|two")});
+    }
+
     // The history follows a visitor who moves on; offline messages keep the last place known.
     void historyKeepsTheLocation()
     {
